The sky box generator trusts its face table and sky colours blindly. A face size below two, a mistyped corner, two faces on the same side of the cube, or a colour that is not a finite number goes unreported by this code and only shows up as a broken sky in the game. Such a mistake should stop generation with an exception whose message names the face and says what is wrong with it. It should also be caught before any sky file is written, so that new faces do not end up beside old ones. The pictures from today's valid table must stay the same.

The entry point, writeSkyBox, walks kFaces, renders each face and hands it straight to writeTga. Nothing between the table and the file asks whether a face makes sense. The table is typed by hand, with three corners and a pixel size per row, so a slip of one digit or sign is easy to make and hard to spot by reading.

The size matters because renderFace divides by f.size - 1 to spread the pixels from edge to edge. With a size of 1, both x and f.size - 1 are 0, so s becomes 0.0f / 0, which is NaN, and t becomes NaN the same way. The direction built from them is meaningless, yet a one-pixel picture is still produced and passed on. Under the new lines the same row stops with "sky face 'dn': size 1 is too small, need at least 2", if dn is the row concerned.

A wrong corner is worse, because the result looks plausible. Suppose the last corner of dn reads {10, -10, 1} instead of {10, -10, 10}. Today tAxis comes out as (0, 0, 11) rather than (0, 0, 20), so the face shows only part of its side, stretched over all 128 rows, and no longer meets its neighbour. The new check reports "sky face 'dn': (10.000000, -10.000000, 1.000000) is not a corner of the sky cube". That message gives both the row to look at and the value to correct.

The corner test alone is not enough, since three genuine cube corners can still form a diagonal or repeat a point. I therefore also require both axes to have a squared length of 400, which is the side of 20 squared, and a dot product of 0. Between cube corners this leaves only two different edges that meet at the origin corner. Exact float comparison is safe here, because the table holds small whole numbers and their differences and products are exact.

A copied row can pass all of that and still leave a hole in the sky. If bk had the corners of ft, each row would be sound by itself, but one side of the cube would be drawn twice and another not at all. The midpoint of sAxisEnd and tAxisEnd is the centre of the face, and the centres of two different sides have a dot product of 0 or less. A positive product with an earlier row therefore means a shared side, and the message names both faces. A face turned or mirrored within its own side still passes, because telling that apart needs the game's own drawing convention rather than geometry alone.

The last gap is the colour. Picture::set converts each component through toByte, and std::clamp lets a NaN through, so the cast to uint8_t has no defined result. An infinity is clamped to an ordinary-looking byte. Neither is likely with the present sky function, but it is the sort of code that gets tuned, and a division or a std::pow with a negative base is quickly introduced. So renderFace checks the three components before pic.set, and reports the pixel and the world direction. The direction helps most, because the sky is defined per direction.

I considered static_assert for the table, as its contents are fixed when the tool is built. It would need kFaces and the Vec helpers to become constexpr, its message could not quote the offending face or corner, and it could not cover the colours at all. One runtime path with one message format is simpler. Clamping a bad size or replacing a NaN with some default colour is not an option either, since that would hide the very mistake I want to surface.

Order matters too. At present a fault in a later face would surface after the earlier files had been written, which leaves a mixed set on disk. I check the table first, render every face into memory, and only then begin writing. The pictures are small, at most 512 by 512 pixels with three channels for the rows I touch or sit beside, so holding them all costs little. A failure inside writeTga itself can still interrupt the set, and I leave its reporting to the writer, which probably names the path already.

I throw std::runtime_error, which any handler for std::exception catches. Whether the tool's main function has such a handler still has to be checked. Even without one, the run would end abnormally rather than finish with a bad sky.

For valid input the face name, path, TgaStorage::RunLength and colour passed on are what they were, so the output bytes should not change. A test should pin that down by generating into a temporary directory and comparing the six files with known good ones. The failure cases cannot be reached through writeSkyBox, which takes only gameDir, so I would try them by temporarily spoiling a row: size 1, a corner off the cube, and a copied face.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
 Vec operator*(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec normalise(Vec a) { return a * (1.0f / std::sqrt(dot(a, a))); }
+
+std::string describe(Vec a)
+{
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
 
 // A face of the sky cube: the cube corners at texture coordinates (0, 0),
 // (1, 0) and (0, 1), as the game's sky box draws them.
@@ -34,6 +42,44 @@
     {"bk", {-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}, 512},
     {"dn", {10, -10, -10}, {-10, -10, -10}, {10, -10, 10}, 128},
 };
+
+// Half the side of the cube whose corners the table lists.
+const float kHalfSide = 10.0f;
+
+[[noreturn]] void failFace(const Face& f, const std::string& problem)
+{
+    throw std::runtime_error("sky face '" + std::string(f.name) + "': " + problem);
+}
+
+bool isCubeCorner(Vec a)
+{
+    return std::fabs(a.x) == kHalfSide && std::fabs(a.y) == kHalfSide && std::fabs(a.z) == kHalfSide;
+}
+
+// Stops on a slip in kFaces that would otherwise only show in the game, as a
+// distorted or missing side of the sky.
+void checkFaces()
+{
+    const float sideSquared = 4.0f * kHalfSide * kHalfSide;
+    for (const Face& f : kFaces) {
+        // Pixels are spread from edge to edge, which takes at least two.
+        if (f.size < 2)
+            failFace(f, "size " + std::to_string(f.size) + " is too small, need at least 2");
+        for (Vec corner : {f.origin, f.sAxisEnd, f.tAxisEnd})
+            if (!isCubeCorner(corner))
+                failFace(f, describe(corner) + " is not a corner of the sky cube");
+
+        Vec sAxis = f.sAxisEnd - f.origin, tAxis = f.tAxisEnd - f.origin;
+        if (dot(sAxis, sAxis) != sideSquared || dot(tAxis, tAxis) != sideSquared || dot(sAxis, tAxis) != 0.0f)
+            failFace(f, "its corners do not span a side of the sky cube");
+
+        // The two axis ends lie diagonally opposite, so their sum points to the
+        // middle of the side; only equal sides give a positive product.
+        for (const Face* g = kFaces; g != &f; ++g)
+            if (dot(f.sAxisEnd + f.tAxisEnd, g->sAxisEnd + g->tAxisEnd) > 0.0f)
+                failFace(f, "covers the same side of the sky cube as '" + std::string(g->name) + "'");
+    }
+}
 
 // The cube is drawn turned by -5 degrees about x; the sky is defined in world
 // directions so that its horizon lies level in the game.
@@ -110,7 +156,12 @@
             float s = static_cast<float>(x) / (f.size - 1);
             float t = 1.0f - static_cast<float>(y) / (f.size - 1);
             Vec d = toWorld(normalise(f.origin + sAxis * s + tAxis * t));
-            pic.set(x, y, skyColour(d));
+            Colour c = skyColour(d);
+            // A NaN has no byte value and would end up as a stray pixel.
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+                failFace(f, "colour is not finite at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), world direction " + describe(d));
+            pic.set(x, y, c);
         }
     return pic;
 }
@@ -119,6 +170,14 @@
 
 void writeSkyBox(const std::string& gameDir)
 {
+    // Check and render the whole sky before touching the first file, so that a
+    // bad face does not leave new faces next to old ones.
+    checkFaces();
+    std::vector<Picture> pictures;
     for (const Face& f : kFaces)
-        writeTga(gameDir + "/data/textures/sky3/" + f.name + ".tga", renderFace(f), TgaStorage::RunLength);
+        pictures.push_back(renderFace(f));
+
+    auto picture = pictures.begin();
+    for (const Face& f : kFaces)
+        writeTga(gameDir + "/data/textures/sky3/" + f.name + ".tga", *picture++, TgaStorage::RunLength);
 }
